Selecting a later section of an exploded program or array shows no BASIC, although the header and the first section show all of it. The header's body already counts those sections as its own, so each row of it should give the same content. Program and variables sections keep giving just their own bytes.

Working out which blocks belong to a header also copies all their data, even when a writer only passes over them, and looking up a row fetches its bytes before its type is considered. Block data should be fetched only where its bytes end up in the result.

BasicContentOfRow answers what a row holds as BASIC. For a row that is neither a header nor a program or variables section, it asks HeaderBefore for a header, finds that header's body and checks that the row lies between body.first and body.last. That range check only makes sense if a body can span several rows, and FindHeaderBody does set body.last to run.last when the body block starts a fragment run.

HeaderBefore does not match that. It starts at index - 1 and steps back over additions only. For the second block of a run, the block just before it is the first block of the run, which is a data block and not an addition, so the walk stops there. The header type check in BasicContentOfRow then fails and the content comes back with ok false. The range check therefore never gets a later section to accept.

Take a program header at row 3 with a run of fragments at rows 4 to 6 holding 100, 100 and 50 bytes, and a header program length of 180. Today rows 3 and 4 both give 180 program bytes and 70 variables bytes. Row 5 makes HeaderBefore return 4, which is no header, so the content is empty. Row 6 stops at row 5 in the same way.

The remedy is to let HeaderBefore begin at the start of the run when the block is part of one. GetFragmentRun already reports isRun and first, and FindHeaderBody relies on the same function, so both directions then agree on what a body is. For row 5 the walk starts at run.first - 1, which is 3, and finds the header. The body is rows 4 to 6, row 5 lies in it, and the result is the same 180 and 70 bytes as for the header.

I could instead make HeaderBefore step over any data block until it meets a header. That would also step over unrelated blocks of other groups, and then the range check alone would have to reject them. Using the run keeps the walk as strict as it is now for a block outside a run, because index - 1 is still the starting point there.

The second weakness is in the same lookup. FindHeaderBody decides which rows form the body and, in the same function, joins their bytes into body.data. WalkWriterHeaders calls it for a header that is left out, and then uses only body.found and body.last. BasicContentOfRow also gets the joined bytes before it checks whether the row lies in the body at all.

This costs more than a copy for some blocks. The model has deferred bytes, which GetBlockData makes on first request and then keeps, while GetBlockDataSize gives their size without making them. BasicContentOfRow calls GetBlockData for every valid row before it looks at the type, so a row that can never hold BASIC may have its content built and kept for nothing.

So I split the lookup in two. TBodyRows holds found, first and last, and FindBodyRows fills it with the rules FindHeaderBody has now: additions are skipped, a block with the header's own number and with data counts whatever its type, other blocks need a type in bodyTypes, and a run is joined only when the body block is its first block. It asks for numbers, types and HasBlockData, never for the bytes themselves.

FindHeaderBody stays as the public entry, because the BAS and BASin writers and the code block lookup call it and some of them surely need the data. It copies the row range into TBlockBody and then appends the whole body, so its callers get the same found, first, last and data as before. Its declaration does not change, so no other file has to follow.

Once the rows are known without the bytes, the intermediate joined vector is not needed for BASIC content either. AppendBody takes a byte range of the body and appends just that part to a vector, walking the blocks and cutting each one where the range begins or ends. SplitProgram uses it twice, for 0 to program and for program to size. In the example, the program takes 100 bytes of row 4 and 80 of row 5, and the variables take the remaining 20 of row 5 and the 50 of row 6.

The bounds in AppendBody deserve care. A block is read only when its end lies after from and its start lies before to, so the subspan offset never exceeds the block's size and its length cannot be negative. An empty range, such as the variables when a header claims 300 program bytes over a 250-byte body, appends nothing: program is clamped to 250, and no block ends after 250. A header whose values cannot be read still gives program 0, so all bytes go to the variables as they do now.

ArrayRecord gains from knowing the size first. Its length field is two bytes, so a body over 65535 bytes is refused. With a 70000-byte body the present code joins all 70000 bytes and then drops them; BodySize now lets the same check refuse it before any byte is fetched. The record for a smaller body keeps its layout: the kind and letter byte, the size low byte first, then the data.

The program and variables sections deserve a deliberate decision. They return early with their own bytes, and I keep that even when they are part of a run behind a header, since those rows already have a meaning of their own. I merge the two branches only so that GetBlockData is called inside them. The comment on the data row also needs mending, because the header is now sought from before the row's run and not always directly before the row.

A test should build a program header followed by a run of three fragments and expect identical program and variables from the header and from every section, with the split falling inside the middle block. The same is worth doing for an array header. A section run without a header before it should still give ok false. A further check could put a deferred block behind a header that a writer leaves out, and confirm that its bytes are never made. Any caller that visits every row will now see the same program once per section; it already sees it for both the header and the first section, so that is probably harmless, but it is worth checking.

@@ -16,36 +16,93 @@
     return ProgramHeaderTypes().Contains(type) || ProgramLineHeaderTypes().Contains(type);
 }
 
-// The header a data block belongs to: the nearest block before it that is not an addition.
+// The header a data block belongs to: the nearest block that is not an addition before the
+// block, or before the whole run when the block is one of a run of exploded sections.
 int HeaderBefore(const TSpectrumFile& file, int index) {
-    // Returns -1 when the index is 0 or only additions lie before it; callers treat a negative
-    // result as having no header.
-    int i = index - 1;
+    // Returns -1 when nothing or only additions lie before the block or its run; callers treat a
+    // negative result as having no header.
+    TFragmentRun run = GetFragmentRun(file, index);
+    int i = (run.isRun ? run.first : index) - 1;
     while (i >= 0 && AdditionTypes().Contains(file.GetBlockType(i)))
         --i;
     return i;
 }
 
-void SplitProgram(const TSpectrumFile& file, int header, const std::vector<std::uint8_t>& data,
+// The rows of a header's body, known without fetching the bytes they hold.
+struct TBodyRows {
+    bool found = false;
+    int first = -1;
+    int last = -1;
+    bool Holds(int row) const { return found && row >= first && row <= last; }
+};
+
+TBodyRows FindBodyRows(const TSpectrumFile& file, int header, const TBlockTypeSet& bodyTypes) {
+    TBodyRows rows;
+    int j = header + 1;
+    while (j < file.Count() && AdditionTypes().Contains(file.GetBlockType(j)))
+        ++j;
+    if (j >= file.Count()) return rows;
+    // A following block with the header's own block number and with data counts as the body
+    // whatever its type. Other blocks must have a type in bodyTypes.
+    bool ownGroup = file.GetBlockNumber(j) == file.GetBlockNumber(header) && file.HasBlockData(j);
+    if (!ownGroup && !bodyTypes.Contains(file.GetBlockType(j))) return rows;
+    rows.found = true;
+    rows.first = rows.last = j;
+    TFragmentRun run = GetFragmentRun(file, j);
+    // A fragment run is joined only when the body block is the run's first block; otherwise the
+    // body is that single block.
+    if (run.isRun && run.first == j) rows.last = run.last;
+    return rows;
+}
+
+// The size of a body that was found, all its blocks together.
+std::size_t BodySize(const TSpectrumFile& file, const TBodyRows& rows) {
+    std::size_t size = 0;
+    for (int i = rows.first; i <= rows.last; ++i)
+        size += file.GetBlockDataSize(i);
+    return size;
+}
+
+// Appends the bytes from..to (to excluded) of the joined body to out. Only blocks with bytes
+// before `to` and after `from` are fetched.
+void AppendBody(const TSpectrumFile& file, const TBodyRows& rows, std::size_t from, std::size_t to,
+                std::vector<std::uint8_t>& out) {
+    out.reserve(out.size() + (to - from));
+    std::size_t start = 0; // where block i begins in the joined body
+    for (int i = rows.first; i <= rows.last && start < to; ++i) {
+        std::size_t end = start + file.GetBlockDataSize(i);
+        if (end > from) {
+            std::size_t low = std::max(from, start) - start;
+            std::size_t high = std::min(to, end) - start;
+            std::span<const std::uint8_t> part = file.GetBlockData(i).subspan(low, high - low);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        start = end;
+    }
+}
+
+void SplitProgram(const TSpectrumFile& file, int header, const TBodyRows& rows,
                   TBasicContent& content) {
+    std::size_t size = BodySize(file, rows);
     TProgramHeaderValues values = ReadProgramHeaderValues(file, header);
     // The header's program length splits the joined data, clamped to 0..data size. A header of 300
     // over 250 bytes gives a 250-byte program and no variables. Unreadable header values give
     // length 0, so every byte goes to the variables.
     auto program = static_cast<std::size_t>(
-        std::clamp<long>(values.ok ? values.programLength : 0, 0, static_cast<long>(data.size())));
-    content.program.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(program));
-    content.variables.assign(data.begin() + static_cast<std::ptrdiff_t>(program), data.end());
+        std::clamp<long>(values.ok ? values.programLength : 0, 0, static_cast<long>(size)));
+    AppendBody(file, rows, 0, program, content.program);
+    AppendBody(file, rows, program, size, content.variables);
     content.ok = true;
 }
 
 // An array header's data as the variable record it was saved from.
-void ArrayRecord(const TSpectrumFile& file, int header, std::span<const std::uint8_t> data,
+void ArrayRecord(const TSpectrumFile& file, int header, const TBodyRows& rows,
                  TBasicContent& content) {
+    std::size_t size = BodySize(file, rows);
     TBlockValues values = file.GetBlockValues(header).values;
     // The record's length field is two bytes, so data over 65535 bytes leaves content.ok false, as
     // does a missing or empty name value.
-    if (values.size() < 2 || values[1].empty() || data.size() > 65535) return;
+    if (values.size() < 2 || values[1].empty() || size > 65535) return;
     // The first name character, folded to lower case by setting bit 5, numbers the letter from 1.
     // Both 'B' and 'b' give 2; anything outside a..z is rejected below.
     int letter = (values[1][0] | 0x20) - 'a' + 1;
@@ -54,9 +111,9 @@
     // data. A character array named b holding 10 bytes becomes 0xC2, 10, 0.
     int kind = file.GetBlockType(header) == btNumberArrayHeader ? 0x80 : 0xC0;
     content.variables.push_back(static_cast<std::uint8_t>(kind + letter));
-    content.variables.push_back(static_cast<std::uint8_t>(data.size() & 0xFF));
-    content.variables.push_back(static_cast<std::uint8_t>(data.size() >> 8));
-    content.variables.insert(content.variables.end(), data.begin(), data.end());
+    content.variables.push_back(static_cast<std::uint8_t>(size & 0xFF));
+    content.variables.push_back(static_cast<std::uint8_t>(size >> 8));
+    AppendBody(file, rows, 0, size, content.variables);
     content.ok = true;
 }
 
@@ -65,25 +122,12 @@
 TBlockBody FindHeaderBody(const TSpectrumFile& file, int headerIndex,
                           const TBlockTypeSet& bodyTypes) {
     TBlockBody body;
-    int j = headerIndex + 1;
-    while (j < file.Count() && AdditionTypes().Contains(file.GetBlockType(j)))
-        ++j;
-    if (j >= file.Count()) return body;
-    // A following block with the header's own block number and with data counts as the body
-    // whatever its type. Other blocks must have a type in bodyTypes.
-    bool ownGroup =
-        file.GetBlockNumber(j) == file.GetBlockNumber(headerIndex) && file.HasBlockData(j);
-    if (!ownGroup && !bodyTypes.Contains(file.GetBlockType(j))) return body;
+    TBodyRows rows = FindBodyRows(file, headerIndex, bodyTypes);
+    if (!rows.found) return body;
     body.found = true;
-    body.first = body.last = j;
-    TFragmentRun run = GetFragmentRun(file, j);
-    // A fragment run is joined only when the body block is the run's first block; otherwise the
-    // body is that single block.
-    if (run.isRun && run.first == j) body.last = run.last;
-    for (int i = body.first; i <= body.last; ++i) {
-        std::span<const std::uint8_t> data = file.GetBlockData(i);
-        body.data.insert(body.data.end(), data.begin(), data.end());
-    }
+    body.first = rows.first;
+    body.last = rows.last;
+    AppendBody(file, rows, 0, BodySize(file, rows), body.data);
     return body;
 }
 
@@ -120,20 +164,18 @@
     TBasicContent content;
     if (row < 0 || row >= file.Count()) return content;
     TBlockTypeId type = file.GetBlockType(row);
-    std::span<const std::uint8_t> data = file.GetBlockData(row);
-    if (type == btProgramSection) {
-        content.program.assign(data.begin(), data.end());
-        content.ok = true;
-        return content;
-    }
-    if (type == btVariablesSection) {
-        content.variables.assign(data.begin(), data.end());
+    // These sections stand for themselves, also as part of a run behind a header.
+    if (type == btProgramSection || type == btVariablesSection) {
+        std::span<const std::uint8_t> data = file.GetBlockData(row);
+        std::vector<std::uint8_t>& part =
+            type == btProgramSection ? content.program : content.variables;
+        part.assign(data.begin(), data.end());
         content.ok = true;
         return content;
     }
     int header = row;
     // A row that is neither a program nor an array header is taken as data and resolved to the
-    // nearest non-addition block before it.
+    // nearest non-addition block before it or, for one of a run of sections, before the run.
     if (!IsProgramHeader(type) && type != btNumberArrayHeader && type != btCharArrayHeader)
         header = HeaderBefore(file, row);
     if (header < 0) return content;
@@ -141,14 +183,14 @@
     bool program = IsProgramHeader(headerType);
     if (!program && headerType != btNumberArrayHeader && headerType != btCharArrayHeader)
         return content;
-    TBlockBody body = FindHeaderBody(file, header, DataBodyTypes());
+    TBodyRows body = FindBodyRows(file, header, DataBodyTypes());
     // A data row must lie inside the header's body range. A header row itself is accepted whatever
     // the span of its body.
-    if (!body.found || (header != row && (row < body.first || row > body.last))) return content;
+    if (!body.found || (header != row && !body.Holds(row))) return content;
     if (program)
-        SplitProgram(file, header, body.data, content);
+        SplitProgram(file, header, body, content);
     else
-        ArrayRecord(file, header, body.data, content);
+        ArrayRecord(file, header, body, content);
     return content;
 }
 
@@ -169,7 +211,7 @@
             notConvertible = true;
             // The data of a header left out goes with it.
             if (IsTapeFileHeaderType(type)) {
-                TBlockBody body = FindHeaderBody(file, i, bodyTypes);
+                TBodyRows body = FindBodyRows(file, i, bodyTypes);
                 // The loop's increment then moves on to the block after the skipped body.
                 if (body.found) i = body.last;
             }
